When $TZ holds a POSIX fixed offset that ICU has no zone for, such as "UTC-3", "EST5" or "<+0545>-5:45", calendars and formatted dates silently use GMT. The C library accepts these values, so users who set one see message and call times that are hours off, sometimes on the wrong day. Please honour such values with their POSIX meaning, where a positive offset lies west of Greenwich, including optional minutes and seconds and the bracketed name form. Names that ICU already recognises must keep their present meaning, and unusable text must still mean GMT.

LocalZone turns $TZ into an ICU zone in one step. It drops a leading colon, passes the rest to createTimeZone, and returns the result unless it is null or equal to the unknown zone. In the remaining case it returns a clone of GMT. That is a sensible answer for a misspelt name, but it also catches values that are perfectly valid for the C library.

POSIX lets $TZ describe a zone directly: an abbreviation of at least three characters, followed by an offset. ICU works from zone names, plus its own custom form that starts with "GMT", so "UTC-3", "EST5" and "<+0545>-5:45" all come back as the unknown zone. The user then gets GMT with no sign that the setting was ignored, while other programs on the same machine show the right time.

Take $TZ as "UTC-3" and the instant 2023-11-14 22:13:20 UTC. Under the present lines the zone is GMT, so a calendar reads day 14, hour 22, minute 13. In POSIX the number is what must be added to local time to reach UTC, so "-3" means three hours east. With the new code the offset is 10800000 ms, and the calendar reads day 15, hour 1, minute 13. The day matters as well as the hour, because the recent-call list compares year, month and day with those of now to decide whether a call was today.

The minutes need the same care. For "<+0545>-5:45" the closing bracket is at index 6, the minus sign selects east, and the parts 5 and 45 add up to 20700 seconds, or 20700000 ms. The same instant then reads 03:58 on day 15 instead of 22:13 on day 14. "EST5" has no sign, which POSIX treats as positive and therefore west, so it gives -18000000 ms and 17:13 on day 14.

I ask ICU first and parse the offset only after createTimeZone has failed. That order protects each $TZ that works today: a named zone such as "Europe/Paris" never reaches the parser. It also matters for "GMT+3", which ICU accepts as its own custom form and reads as three hours east, the opposite of POSIX. Changing that would shift the times of anyone who relies on it now, so I leave it alone and say so in the comment above the parser.

One alternative is to rewrite the text as a "GMT+hh:mm" id and call createTimeZone a second time. That means flipping the sign and formatting a string only for ICU to parse it again, and ICU's custom ids probably stop at 23 hours, whereas POSIX allows 24. A SimpleTimeZone built from the offset in milliseconds is more direct. It has no daylight saving unless rules are given to it, which is exactly what a fixed offset needs, and it is a TimeZone that the calendar constructors and adoptTimeZone can take over just like the others.

The parser has to be strict, because whatever it accepts no longer falls back to GMT. An unbracketed name must have at least three ASCII letters, and a bracketed one at least three characters between the brackets. Hours may go up to 24, minutes and seconds up to 59, each written with one or two digits, and nothing may follow the offset. A misspelt "Europe/Pariss" fails because a slash follows the letters and is neither a sign nor a digit. A lone colon leaves an empty id, which has no letters and fails too. Both still end at GMT.

The rule that nothing may follow the offset also decides what happens to text with a daylight saving part, such as "EST5EDT4". If ICU does not know the value, it keeps the GMT result. Using only its standard offset would be right for part of the year and quietly an hour wrong for the rest, and interpreting transition rules is a much larger job than fixed offsets.

Nothing else has to move. The thread's prototype calendar is kept for its language and $TZ text, so a change from "UTC-3" to "EST5" already counts as a different zone, and DateTimeFormatter renews its zone whenever it formats. Both should therefore pick up the offset through LocalZone. The largest accepted offset, 24:59:59, is 89999000 ms and fits easily in the 32-bit value that SimpleTimeZone takes.

A test should set $TZ to "UTC-3", "EST5" and "<+0545>-5:45", and check day, hour and minute at the instant above, since a reversed sign would show up at once. It should also check a "shorttime" formatter under one of these values. Further cases should pin down that a leading colon makes no difference, that "GMT+3" still reads as three hours east, and that "UTC-25", "UTC-3:60" and "AB3" still give GMT.

@@ -3,7 +3,8 @@
  * border. Each thread keeps a prototype calendar for its last language and $TZ text: a Calendar
  * takes a spare or a clone of it, and its destructor may hand the ICU object back as a spare.
  * These caches are thread-local and need no lock. DateTimeFormatter keeps its own ICU format and
- * renews the zone whenever it formats.
+ * renews the zone whenever it formats. $TZ may hold a zone name that ICU knows or a POSIX fixed
+ * offset such as "UTC-3".
  */
 #include "platform/resources/calendar.h"
 
@@ -11,11 +12,14 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,46 @@
   // before 1970 gives 0 - 1 = -1 ms, while exactly -10000 ticks gives -1 with nothing to correct.
   std::int64_t ms = rel / kTicksPerMs - ((rel % kTicksPerMs) < 0 ? 1 : 0);
   return static_cast<UDate>(ms);
+}
+
+// Reads one or two digits at `pos` and moves past them. Gives -1 when there is no digit or the
+// value is above `max`.
+std::int32_t ReadOffsetPart(std::string_view text, std::size_t& pos, std::int32_t max) {
+  const std::size_t start = pos;
+  std::int32_t value = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos == start || value > max ? -1 : value;
+}
+
+// The offset east of GMT, in milliseconds, of a POSIX fixed-offset zone: a name of at least three
+// letters, or any name of that length in angle brackets, then [+-]hh[:mm[:ss]]. POSIX counts
+// westward, so "UTC-3" is three hours east. (ICU reads "GMT+3" itself, as three hours east.)
+// Anything else, also text with a daylight saving part, gives no value.
+std::optional<std::int32_t> PosixFixedOffsetMs(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool bracketed = text.starts_with('<');
+  std::size_t pos = bracketed ? text.find('>') : text.find_first_not_of(kLetters);
+  // In brackets `pos` also counts the opening one.
+  if (pos == std::string_view::npos || pos < (bracketed ? 4u : 3u)) return std::nullopt;
+  if (bracketed) ++pos;
+  bool west = true;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    west = text[pos] == '+';
+    ++pos;
+  }
+  std::int32_t seconds = 0;
+  for (std::int32_t unit = 3600;; unit /= 60) {
+    const std::int32_t part = ReadOffsetPart(text, pos, unit == 3600 ? 24 : 59);
+    if (part < 0) return std::nullopt;
+    seconds += part * unit;
+    if (unit == 1 || pos >= text.size() || text[pos] != ':') break;
+    ++pos;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return (west ? -seconds : seconds) * 1000;
 }
 
 // The caller owns the returned zone; ICU takes it over in the calendar constructors and in
@@ -46,10 +90,13 @@
     // A leading colon is dropped, so ":Europe/Paris" is looked up as "Europe/Paris".
     std::string id(tz[0] == ':' ? tz + 1 : tz);
     icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
-    // createTimeZone answers an id it does not know with the unknown zone instead of null; such a
-    // $TZ means GMT here, not the host's zone.
+    // createTimeZone answers an id it does not know with the unknown zone instead of null.
     if (zone != nullptr && *zone != icu::TimeZone::getUnknown()) return zone;
     delete zone;
+    if (std::optional<std::int32_t> offset = PosixFixedOffsetMs(id)) {
+      return new icu::SimpleTimeZone(*offset, icu::UnicodeString::fromUTF8(id));
+    }
+    // A $TZ that is neither means GMT here, not the host's zone.
     return icu::TimeZone::getGMT()->clone();
   }
   icu::TimeZone* zone = icu::TimeZone::detectHostTimeZone();
